The object tests look at a created object's chain of parts in one direction only: some compare class names, one merely counts parts, and the built-in classes get no chain check. An object with a wrong hDerived, hOuter or pElement would pass. I want created objects checked against their expected chain in full, with links in both directions. This should cover every built-in class, a class registered before its base, changes to a base's own base, and objects left after a refused creation or destruction. Message delivery and deferred destruction that start from an inner part need cases too.

These tests judge an object by its chain of parts, but the checks differ from place to place. PartClasses collects szClassName while following hBase, ClassRegisteredBeforeItsBase follows hBase with a counter, and the built-in loop creates an object and asks only whether it is an instance of its own class. None of these looks at the links that lead back toward the outer part.

That matters because a part holds more than hBase. It also has hDerived, hOuter, pElement and pInstance, and the runtime relies on them: XuiDynamicCast follows hDerived first and then hBase, and XuiGetOuter simply returns hOuter. A creation bug that set hBase correctly and hDerived wrongly would get past a walk along hBase.

The count is the weakest check. For LateChild the present loop yields 3 and compares it with 3. A chain of LateChild, XuiControl and XuiElement would also yield 3, although the base is wrong. With the new lines the same object is compared with LateChild, LateBase and XuiElement by name, so that wrong chain fails at once and the failure message shows both lists.

I want one function that takes the outer handle and the expected names, outer first. It stops early if the names differ, because the later checks use the same index for the names and the parts. After that it checks each part: its class must be the one XuiFindClass gives for that name, hOuter must be the handle passed in, hDerived must be the previous part or null for the first, and pInstance must not be null.

It also casts from each part to the class of each part and expects exactly that part. For an XuiTabScene object this makes sixteen casts over four parts, which covers both search directions from every starting point. A cast from the outer part alone would never need hDerived beyond its null value, so it could not show a broken link.

The element record needs a condition. In the registration cases a chain can end at Kid because the base is missing, and then there is no XuiElement part whose instance pElement could be compared with. I therefore compare pElement only when the last expected name is XuiElement. I do not claim what pElement holds otherwise, since these tests give no answer to that.

For the built-in classes, the expected chain comes from the table in the test, by following each row's base from the class up to the row with no base. Asking XuiGetBaseClass would be shorter, but the expectation would then come from the same registry that the test examines. A base that is missing from the table is reported as a failure instead of silently shortening the chain.

With that chain at hand, I can also ask XuiIsInstanceOf about every class in the table, not just the object's own. The answer should be 1 for names in the chain and 0 for the rest. The present line asks only the first of these questions, so an implementation that answered 1 to everything would satisfy it in this loop.

ClassChainFollowsEveryRegistration states that every registration must show in the next object, yet its present cases only change Kid's direct base. A kept chain that was refreshed only when that direct base changed would pass them. I add two cases with a class Top beneath Mid. In one, Top is registered after the first object, so the names go from Kid, Mid to Kid, Mid, Top, XuiElement. In the other, Top is unregistered and the same lists appear in reverse order.

The loop's separate comparisons of hObj->hClass and hObj->hBase->hClass are absorbed by the new function, which looks up every expected name. For Kid, Mid, XuiElement the present lines compare two class handles, whereas the new ones compare three. The clean-up must now free Top as well. Its results remain ignored, because Mid or Top may already be gone and most cases never register Top.

A refused creation deserves a second attempt. At present CreateFailureMidChainLeavesNothing ends once the failed attempt has been checked. I let ChainB accept, reset the destroy result of ChainA so that normal destruction is clean, and create ChainC again. The object must have all four parts and three live probes, which shows that the failure left the classes usable. Similarly, after Stubborn refuses XM_DESTROY, its chain must still be whole, which says more than a valid handle and one live probe do.

Two behaviours deserve tests of their own. A chain of three probe classes lets me check that each part holds the instance of its own class, and that the create function received that same part. Sending a message to the middle part must then log Middle and Inner but not Outer, because delivery starts at the given part and goes toward the root. Sending it to the outer part must log all three in order.

The other test defers an object through its root part. DestroyQueue already queues one object through two of its parts, but there the outer handle is queued first, so the inner handle never has to bring about the destruction by itself. In the new test it does. Both probes must still be alive while the object waits, both must be gone after the queue runs, and the log must show Outer before Inner. I expect that order because XM_DESTROY is probably delivered like any other message.

I leave the loop of LoopA and LoopB as it is, since a refused chain produces no object to check. I also do not repeat the destruction test with a direct XuiDestroyObject on an inner part, because how that call treats such a handle still has to be checked. The handles passed to the new function are always the outer ones, and its comment says so, because the first part must have a null hDerived.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +28,44 @@
 using xuitest::XuiRuntimeTest;
 
 class XuiObjectTest : public XuiRuntimeTest {};
+
+using Names = std::vector<std::string>;
+
+// The parts of an object from the given one toward the root class.
+std::vector<_XUIOBJ*> PartsFrom(_XUIOBJ* hObj)
+{
+    std::vector<_XUIOBJ*> parts;
+    for (_XUIOBJ* part = hObj; part; part = part->hBase)
+        parts.push_back(part);
+    return parts;
+}
+
+// Checks a created object against the class names of its parts, outer first: the names, then the
+// class, the instance and the links of every part. hObj must be the outer handle.
+void ExpectChain(_XUIOBJ* hObj, const Names& expected)
+{
+    ASSERT_NE(nullptr, hObj);
+    const std::vector<_XUIOBJ*> parts = PartsFrom(hObj);
+    Names found;
+    for (_XUIOBJ* part : parts)
+        found.push_back(part->hClass->szClassName);
+    ASSERT_EQ(expected, found);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        _XUIOBJ* part = parts[i];
+        EXPECT_EQ(XuiFindClass(expected[i].c_str()), part->hClass);
+        EXPECT_EQ(hObj, part->hOuter);
+        EXPECT_EQ(i > 0 ? parts[i - 1] : nullptr, part->hDerived);
+        EXPECT_NE(nullptr, part->pInstance);
+        // A chain that stops short of XuiElement has no element part to compare with.
+        if (expected.back() == "XuiElement") {
+            EXPECT_EQ(part->pElement, parts.back()->pInstance);
+        }
+        // From any part the cast finds any other, whichever direction it lies in.
+        for (_XUIOBJ* target : parts)
+            EXPECT_EQ(target, XuiDynamicCast(part, target->hClass));
+    }
+}
 
 TEST_F(XuiObjectTest, BuiltinClassesWithTheirBasesAndTables)
 {
@@ -76,6 +115,25 @@
         }
         _XUIOBJ* hObj = Create(c.name);
         EXPECT_EQ(1, XuiIsInstanceOf(hObj, hClass));
+
+        // The expected chain comes from the table alone, not from the registry under test.
+        const auto baseOf = [&cases](const std::string& name) -> const char* {
+            for (const Case& row : cases) {
+                if (name == row.name)
+                    return row.base;
+            }
+            ADD_FAILURE() << name << " has no row in the table";
+            return nullptr;
+        };
+        Names chain;
+        for (const char* name = c.name; name; name = baseOf(name))
+            chain.push_back(name);
+        ExpectChain(hObj, chain);
+        // The object is an instance of the classes in its chain and of no other class here.
+        for (const Case& other : cases) {
+            const bool inChain = std::find(chain.begin(), chain.end(), other.name) != chain.end();
+            EXPECT_EQ(inChain ? 1 : 0, XuiIsInstanceOf(hObj, XuiFindClass(other.name))) << other.name;
+        }
     }
     EXPECT_EQ(XuiFindClass("XuiControl"), Xui::XuiControl::s_hClass);
 }
@@ -130,6 +188,7 @@
     _XUICLASS* control = XuiFindClass("XuiControl");
     _XUICLASS* scene = XuiFindClass("XuiScene");
     _XUIOBJ* button = Create("XuiButton");
+    ExpectChain(button, {"XuiButton", "XuiControl", "XuiElement"});
     // The answers concern the whole object, not the part that is passed in: even the XuiElement
     // part of a button counts as an XuiControl, and each part leads back to the same outer handle.
     for (_XUIOBJ* part = button; part; part = part->hBase) {
@@ -139,9 +198,9 @@
     }
 
     _XUIOBJ* tabScene = Create("XuiTabScene");
-    // The chain here is XuiTabScene, XuiScene, XuiControl, XuiElement. The cast returns the part
-    // that carries the requested class, so its pInstance is what XuiControlFromHandle gives for
-    // the outer handle.
+    ExpectChain(tabScene, {"XuiTabScene", "XuiScene", "XuiControl", "XuiElement"});
+    // The cast returns the part that carries the requested class, so its pInstance is what
+    // XuiControlFromHandle gives for the outer handle.
     _XUIOBJ* controlPart = XuiDynamicCast(tabScene, control);
     ASSERT_NE(nullptr, controlPart);
     EXPECT_EQ(control, XuiGetObjectClass(controlPart));
@@ -179,12 +238,8 @@
     // The chain is taken by name at creation: the object is complete.
     _XUIOBJ* hObj = Create("LateChild");
     ASSERT_NE(nullptr, hObj);
-    int parts = 0;
-    for (_XUIOBJ* part = hObj; part; part = part->hBase)
-        ++parts;
-    // The three parts are LateChild, LateBase and XuiElement, the base Probe uses when none is
-    // named.
-    EXPECT_EQ(3, parts);
+    // XuiElement is the base Probe uses when none is named.
+    ExpectChain(hObj, {"LateChild", "LateBase", "XuiElement"});
     EXPECT_EQ(child, xuitest::ClassOfPart(hObj));
     // Outside the class tree no instance test succeeds.
     EXPECT_EQ(0, XuiIsInstanceOf(hObj, XuiFindClass("LateChild")));
@@ -192,23 +247,13 @@
     EXPECT_EQ(0, XuiIsInstanceOf(hObj, XuiFindClass("XuiElement")));
 }
 
-// The class names of an object's parts, outer first.
-std::vector<std::string> PartClasses(_XUIOBJ* hObj)
-{
-    std::vector<std::string> names;
-    for (_XUIOBJ* part = hObj; part; part = part->hBase)
-        names.push_back(part->hClass->szClassName);
-    return names;
-}
-
 // The chain an object is built from is kept in its class; every
 // registration and unregistration in between must show in the next object.
 TEST_F(XuiObjectTest, ClassChainFollowsEveryRegistration)
 {
-    using Names = std::vector<std::string>;
     // The before function sets up the classes and change alters them between two creations; first
-    // and second are the part names expected before and after. When Kid's base is not registered,
-    // creation still succeeds and the chain ends at Kid.
+    // and second are the part names expected before and after. When a base is not registered,
+    // creation still succeeds and the chain ends at the class that names it.
     struct Case {
         const char* what;
         std::function<void()> before, change;
@@ -234,6 +279,21 @@
              Probe("Mid", "XuiControl");
          },
          Names{"Kid", "Mid", "XuiElement"}, Names{"Kid", "Mid", "XuiControl", "XuiElement"}},
+        // In the last two cases Kid and its direct base stay as they are.
+        {"base of the base registered after the first object",
+         [this]() {
+             Probe("Mid", "Top");
+             Probe("Kid", "Mid");
+         },
+         [this]() { Probe("Top"); }, Names{"Kid", "Mid"}, Names{"Kid", "Mid", "Top", "XuiElement"}},
+        {"base of the base unregistered",
+         [this]() {
+             Probe("Top");
+             Probe("Mid", "Top");
+             Probe("Kid", "Mid");
+         },
+         []() { EXPECT_EQ(XUI_S_OK, XuiUnregisterClass("Top")); },
+         Names{"Kid", "Mid", "Top", "XuiElement"}, Names{"Kid", "Mid"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,22 +305,18 @@
                 c.change();
             _XUIOBJ* hObj = nullptr;
             ASSERT_EQ(XUI_S_OK, XuiCreateObject("Kid", &hObj));
-            EXPECT_EQ(round == 0 ? c.first : c.second, PartClasses(hObj));
-            // The parts carry the classes registered now, not freed ones.
-            EXPECT_EQ(XuiFindClass("Kid"), hObj->hClass);
-            // Where Kid stands alone there is no base part to look at.
-            if (hObj->hBase) {
-                EXPECT_EQ(XuiFindClass("Mid"), hObj->hBase->hClass);
-            }
+            // This also checks that the parts carry the classes registered now, not freed ones.
+            ExpectChain(hObj, round == 0 ? c.first : c.second);
             // Destroyed within the round, so no object is alive when change unregisters one of its
             // classes.
             EXPECT_EQ(XUI_S_OK, XuiDestroyObject(hObj));
         }
         EXPECT_EQ(0, xuitest::g_liveProbes);
-        // Both names must be free for the next case. The results are ignored because Mid may
-        // already be gone, as in the case that unregisters it.
+        // The names must be free for the next case. The results are ignored because Mid or Top may
+        // already be gone, and most cases never register Top.
         XuiUnregisterClass("Kid");
         XuiUnregisterClass("Mid");
+        XuiUnregisterClass("Top");
     }
 }
 
@@ -301,6 +357,12 @@
     EXPECT_EQ(Xui::XUI_OBJECT_SYSSTATE_IDLE, Xui::XuiGetCurrentObjectSystemState());
     // The element part and every property object are freed: LeakSanitizer
     // reports anything left.
+
+    // The refusal does no lasting harm: once ChainB accepts, the same class gives a whole object.
+    b->createResult = XUI_S_OK;
+    xuitest::g_probeClasses.at("ChainA")->destroyInstanceResult = XUI_S_OK;
+    ExpectChain(Create("ChainC"), {"ChainC", "ChainB", "ChainA", "XuiElement"});
+    EXPECT_EQ(3, xuitest::g_liveProbes);
 }
 
 TEST_F(XuiObjectTest, ObjectSystemStateWhileCreatingAndDestroying)
@@ -333,6 +395,7 @@
     EXPECT_EQ(kNo, XuiDestroyObject(hObj));
     EXPECT_EQ(1, XuiHandleIsValid(hObj));
     EXPECT_EQ(1, xuitest::g_liveProbes);
+    ExpectChain(hObj, {"Stubborn", "XuiElement"});
     XUIMessage m;
     XuiMessage(&m, XM_USER + 7);
     EXPECT_EQ(XUI_S_OK, XuiSendMessage(hObj, &m));
@@ -390,6 +453,55 @@
     EXPECT_EQ((std::vector<std::string>{"Queued@a:10", "Queued@b:10"}), xuitest::g_log);
 }
 
+TEST_F(XuiObjectTest, EachPartServesItsOwnClass)
+{
+    ProbeClass* inner = Probe("Inner");
+    ProbeClass* middle = Probe("Middle", "Inner");
+    ProbeClass* outer = Probe("Outer", "Middle");
+    _XUIOBJ* hObj = Create("Outer", "o");
+    ExpectChain(hObj, {"Outer", "Middle", "Inner", "XuiElement"});
+    const std::vector<_XUIOBJ*> parts = PartsFrom(hObj);
+    ASSERT_EQ(4u, parts.size());
+
+    // In the order of the parts; the fourth part is XuiElement, which is no probe.
+    ProbeClass* const classes[] = {outer, middle, inner};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(classes[i]->name);
+        auto* probe = static_cast<xuitest::ProbeInstance*>(parts[i]->pInstance);
+        EXPECT_EQ(classes[i], probe->cls);
+        // The create function was given this very part, not the outer one.
+        EXPECT_EQ(parts[i], probe->hObj);
+
+        // A message sent to a part reaches it and the parts toward the root, not the derived ones.
+        Names expected;
+        for (size_t j = i; j < 3; ++j)
+            expected.push_back(classes[j]->name + "@o:" + std::to_string(XM_USER + 7));
+        xuitest::g_log.clear();
+        XUIMessage m;
+        XuiMessage(&m, XM_USER + 7);
+        EXPECT_EQ(XUI_S_OK, XuiSendMessage(parts[i], &m));
+        EXPECT_EQ(expected, xuitest::g_log);
+    }
+}
+
+TEST_F(XuiObjectTest, DeferringTheRootPartDestroysTheWholeObject)
+{
+    Probe("Inner");
+    Probe("Outer", "Inner");
+    _XUIOBJ* hObj = Create("Outer", "whole");
+    ExpectChain(hObj, {"Outer", "Inner", "XuiElement"});
+    Forget(hObj);
+
+    xuitest::g_log.clear();
+    Xui::XuiDeferDestroyObject(PartsFrom(hObj).back());
+    // Only queued so far.
+    EXPECT_EQ(2, xuitest::g_liveProbes);
+    Xui::XuiDestroyObjectInQueue();
+    EXPECT_EQ(0, xuitest::g_liveProbes);
+    // XM_DESTROY started at the outer part although the queue was given the root part.
+    EXPECT_EQ((Names{"Outer@whole:10", "Inner@whole:10"}), xuitest::g_log);
+}
+
 TEST_F(XuiObjectTest, HandleAccessorsOnBadHandles)
 {
     void* instance = reinterpret_cast<void*>(0x1);
